The claw search benchmark measures only a level where one entity in 50, 40 of the 2,000, is deliberately placed under the claw. The ratio it prints therefore says little about the cost of a search with many candidates below the claw. Please have the benchmark also time the search and the bare domain query over a crowded level of the same size, with half of the entities placed under the claw, and print a ratio for that level too. The present level, its benchmark names and its ratio line with the 1.5 target should stay as they are.

The benchmark sets the claw's whole search against the bare distance query, so its ratio shows what the search adds on top of the query. What the search adds probably depends on how many entities lie below the claw, because those are the ones that pass the position test and have to be examined further. The present world fixes that number: `bBelow` is `i % 50 == 0`, which puts 40 of the 2,000 entities in the narrow box. A search that became slow per candidate would hardly move the printed ratio.

The number of entities under the claw is the quantity to vary, while the total stays at 2,000. Changing the total would also be possible, but it makes the query and the search grow together, so the ratio would say less about the work done on the candidates. Keeping 2,000 also means that the items-per-second figures of the two levels count the same number of entities per pass.

I make the share a constructor parameter of `ClawWorld`, `iBelowEvery`, with a default of 50. Any construction without an argument then gets today's layout, down to the same indices going under the claw. The constructor becomes `explicit`, since a bare integer should not turn into a world by accident. The crowded benchmarks pass 2 through a named constant, so the search and the query cannot drift apart in the level they build.

Two indices show the effect. For `i` = 50, the present test gives 50 % 50 == 0, so the entity goes into the box of 40 to each side and 0 to 450 in height, and this holds under both shares. For `i` = 2, the present test gives 2, so the entity goes into the wide box. With a share of 2 it gives 0, and the entity goes under the claw. Over the whole loop, the default still places 40 entities there and the crowded level places 1,000. A few entities from the wide box may also land below the claw by chance, which is why the comments speak of entities that are placed there.

The crowded level needs its own domain query benchmark. Dividing the crowded search by the existing query would compare two different sets of positions, and the query's cost may depend on where the entities sit. Because the constructor seeds `rand()` with a fixed number, two benchmarks that pass the same share get the same level, so each ratio compares like with like. The comment above the script text says that both benchmarks share one layout, and with four benchmarks that is true only within a pair, so I reword it.

The query radius needs no change. The narrow box lies well inside the wider one, whose farthest corner is about 866 from the claw, so every entity is still within 1000 in the crowded level. The timed query therefore still has the whole level to report, and only the positions differ.

The new search benchmark must also refuse a timing in which something could be taken. `FindTargetUnderClaw` returns the first entity that can be taken, so a hit would end the search early and make the crowded level look cheap. A final call after the timed loop reports an error in that case. The entities are created in the same way at either share, so I expect none to be takeable, and this check is what confirms it on each run. I write the crowded pair as plain functions beside the existing ones, at the price of some repeated lines, because registering one function with arguments would change the reported names that the ratio table refers to.

In `main`, the existing ratio row keeps its label, its target of 1.5 and its two names, and a second row follows for the crowded pair. I give the new row no target, because nothing in the code supports a particular number yet. What has to be checked is that the names in each row match the registered benchmarks exactly, and that a run prints both ratios without the error about something that could be taken.

@@ -22,9 +22,10 @@
 namespace {
 
 // Times the claw's whole search and the bare distance query in separate benchmarks, and main
-// prints the ratio of the two. Each benchmark call builds its own ClawWorld before its timed loop,
-// so the setup is not measured. The constructor seeds rand() with a fixed number, which gives both
-// benchmarks the same entities in the same places. The text below is only the body and closing end
+// prints the ratio of the two, for a level with few entities under the claw and for a crowded one.
+// Each benchmark call builds its own ClawWorld before its timed loop, so the setup is not measured.
+// The constructor seeds rand() with a fixed number, which gives the two benchmarks of a level the
+// same entities in the same places. The text below is only the body and closing end
 // of a Lua function; each script puts its own function line in front.
 const char* const kClass =
     "  local o = CreateObject(nil)\n"
@@ -33,10 +34,11 @@
     "end\n";
 
 // The claw at (0, 500, 0) over 2,000 visible mesh entities scattered within
-// 900 of it; a few lie in its 50-unit square below it, none can be taken.
+// 900 of it; one in iBelowEvery is placed in its 50-unit square below it, none
+// can be taken.
 class ClawWorld : public benchhost::ScriptHost {
 public:
-  ClawWorld() {
+  explicit ClawWorld(int iBelowEvery = 50) {
     const std::string tk = std::string("function TKClaw()\n") + kClass;
     const std::string dummy = std::string("function dummy()\n") + kClass;
     const std::string emitter = std::string("function ParticleEmitter()\n") + kClass;
@@ -71,9 +73,10 @@
       char name[32];
       snprintf(name, sizeof(name), "thing%d", i);
       EMeshEntity* e = EMeshEntity::Create(m_App.m_pLevelDomain, name);
-      // One in 50, so 40 of the 2,000, goes under the claw. The farthest corner of the wider box
-      // is sqrt(3 * 500 * 500), about 866, from the claw, inside the query's radius of 1000.
-      const bool bBelow = i % 50 == 0;
+      // One in iBelowEvery goes under the claw: 40 of the 2,000 by default. The farthest corner of
+      // the wider box is sqrt(3 * 500 * 500), about 866, from the claw, inside the query's radius
+      // of 1000.
+      const bool bBelow = i % iBelowEvery == 0;
       e->GetPhysics()->SetPosition(bBelow ? EVec3(span(-40, 40), span(0, 450), span(-40, 40))
                                           : EVec3(span(-500, 500), span(0, 1000), span(-500, 500)));
       e->SetVisible(true);
@@ -111,12 +114,37 @@
   state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_DomainQuery2000)->Unit(benchmark::kMicrosecond);
+
+// The same pair over a crowded level: every second entity, so 1,000 of the 2,000, is placed under
+// the claw, which shows what the search spends on the entities below it.
+constexpr int kCrowdedBelowEvery = 2;
+
+void BM_ClawSearchCrowded2000(benchmark::State& state) {
+  ClawWorld world(kCrowdedBelowEvery);
+  for (auto _ : state) benchmark::DoNotOptimize(world.m_pClaw->FindTargetUnderClaw());
+  if (world.m_pClaw->FindTargetUnderClaw()) state.SkipWithError("something could be taken");
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_ClawSearchCrowded2000)->Unit(benchmark::kMicrosecond);
+
+void BM_DomainQueryCrowded2000(benchmark::State& state) {
+  ClawWorld world(kCrowdedBelowEvery);
+  const EVec3 P = world.m_pClaw->GetPosition();
+  for (auto _ : state) {
+    ETempArray<EEntity*> found(*GetThreadLocalStack());
+    benchmark::DoNotOptimize(world.m_App.m_pLevelDomain->GetEntitiesWithinDistance(P, 1000.0f, true, found));
+  }
+  state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_DomainQueryCrowded2000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two names must match the registered benchmarks; the first is divided by the second.
+  // The two names of a row must match the registered benchmarks; the first is divided by the second.
   return benchratios::RunAndPrintRatios(
       argc, argv,
       {{"claw search under 2,000 / the domain query alone (target <= 1.5)", "BM_ClawSearch2000",
-        "BM_DomainQuery2000"}});
+        "BM_DomainQuery2000"},
+       {"claw search, 1,000 of 2,000 placed below / the domain query alone", "BM_ClawSearchCrowded2000",
+        "BM_DomainQueryCrowded2000"}});
 }
